The workflow editor's end-to-end tests open a definition, save it and stop there. They do not cover a saved step being opened again and changed, an existing step being renamed while a conditional branch leaves it, or the editor refusing a step that nothing leads to. People do all three in ordinary use, and a mistake there damages live workflows. Please cover them against the real server, each judged by what the server then holds. The undone-deletion case should also confirm that the connections survive. Existing checks must stay as strict as they are.

The present cases share one shape: the editor opens on definition 1, something changes, the save button is pressed, and the stored definition is read back. That proves a first save. It does not prove that what was saved can be opened and worked on again, and that is where a step stops being new and has to be recognised by the number the server gave it.

The first obstacle is SavedOnServer. It pumps until any log line begins with FLOW, then until the session is idle. With one save in a test that is exact. With two saves it is not, because the log already holds a FLOW line from the first save, so the first wait is satisfied before the second save has reached the server.

Take a log with one FLOW line, just before a second save. The present loop meets that line and returns true at once. If the same wait is given the count taken before the edit, which is 1, it needs SavesLogged() to exceed 1 and so holds until the second FLOW line appears. With the default of 0, one line is still enough, so the existing callers wait for exactly what they wait for today.

I therefore split the counting from the waiting: SavesLogged counts the lines, and SavedOnServer takes the earlier count as a defaulted parameter. Clearing the server's log between rounds would be the alternative, but that needs something from the server fixture that I don't know to exist, and it would throw away lines that help when a run fails.

The second obstacle is repetition. Drawing a connection is written out twice, with the same arithmetic on ZoomedRect for objects 3 and 4, once sending mouse events to the viewport and once through the window. Three more cases would bring that to five copies. I move the gesture into ConnectSteps, the step tool into DrawStep, and the click, select-all and type sequence into Retype.

All of these helpers send input through the window, as the name-typing case already does. Window input respects modality and reaches whichever widget is really under the pointer, so it is the stricter of the two routes. The first case changes to it for its connection only. It still draws its step at (200, 10) at 50 percent zoom with a direct click, since that position is particular to that case.

The arithmetic itself does not change. If a step's zoomed rectangle runs from 100 to 200 across and from 40 to 80 down, both the old lines and StepCentre give the point (150, 60). Neither allows for a scrolled chart. These cases do not scroll deliberately, so I keep the assumption and state it in the helper's comment.

DrawStep contains an ASSERT, and a fatal assertion leaves only the function it stands in. The callers therefore keep their own ASSERT_EQ on ObjectCount and ConnectionCount straight after each gesture. A tool that fails to switch on is reported inside the helper, and the count of 5 that follows stops the script as it does today.

EditAndSave carries one whole round: it waits for a chart with the expected number of steps, runs the edit, presses BitBtn1, then waits for the editor to go away and for a new save in the log. It sets done before running the edit, not after. Changing a reopened step's values leaves the object count at 5, so the count cannot keep the script from starting a second time if it is entered again while input is being delivered. If the edit fails fatally, the save button is not pressed. I leave the older cases' scripts in place, because rewrapping them would add churn without checking more.

The reopening case draws a step, sets its days to 7, locks its handlers, connects it and saves. The second round waits for 5 objects, selects the last one, and expects the panel to show 流程节点 5, 7 and a checked lock. It then enters 9 and clears the lock. The server must still hold 5 steps, the fifth with the id it had after the first save, days of 9 and a lock value of 0. An editor that mistook the step for a new one would show up as a sixth step or a different id.

The rename case matters because a branch is stored by name. For a branch from 人事备案 with the condition [F][请假天数][>][10], the new step's incomingBranches reads 人事备案@[F][请假天数][>][10]; when nothing is renamed. After the last step is renamed to 人事归档, the same field has to read 人事归档@[F][请假天数][>][10]; instead. The renamed step must keep the id and handler count read from the server before the edit, so the rename is seen to be a change of name and nothing more.

The refusal case rests on a rule that the name-typing case already states in a comment: the flow has to reach the new step or it is not saved. I press the save button with the step unconnected and expect Saving() to be false and at least one captured prompt. I do not pin the prompt's wording, which is not what this case is about. Connecting the step and saving must then succeed with no further prompt, which shows that a refusal leaves the editor usable.

For the undone deletion, four objects coming back says nothing directly about their lines. I add a check for 4 connections in the editor after Undo, and for 4 objects and 4 connections in the chart the server stores. Four is the right starting number, because drawing one connection in the other cases gives 5.

What these cases should pin down is the server's copy and not only the editor's widgets, so each one ends by reading the definition back with Stored(). Reading it before the editor opens is also fine, because OpenEditor hands replies back to the dispatcher before it makes its request. I considered a case that deletes a saved step, but whether the server accepts that probably depends on documents under way, so it needs its own look at the server's rules.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "control/session/Un_function.h"
@@ -43,6 +44,45 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, WindowOf(w), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces what a field holds.
+void Retype(QLineEdit* edit, const QString& text) {
+  ClickThroughWindow(edit);
+  QTest::keyClick(WindowOf(edit), Qt::Key_A, Qt::ControlModifier);
+  TypeThroughWindow(edit, text);
+}
+void DragThroughWindow(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(WindowOf(w), Qt::LeftButton, {}, InWindow(w, from));
+  QTest::mouseMove(WindowOf(w), InWindow(w, to));
+  QTest::mouseRelease(WindowOf(w), Qt::LeftButton, {}, InWindow(w, to));
+}
+
+// Draws a step in the middle of the view with the step tool.
+void DrawStep(TFFlowEditor* ed) {
+  ClickThroughWindow(ed->btnCreateObject);
+  ASSERT_TRUE(ed->btnCreateObject->isChecked());
+  QWidget* view = ed->Chart->viewport();
+  const QPoint at = view->rect().center();
+  DragThroughWindow(view, at, at + QPoint(4, 4));
+}
+// The middle of a step in the view, while the chart is not scrolled.
+QPoint StepCentre(TFFlowEditor* ed, int step) {
+  const TRect r = ed->Chart->Objects(step)->ZoomedRect();
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+// Draws a connection between two steps with the connection tool.
+void ConnectSteps(TFFlowEditor* ed, int from, int to) {
+  ClickThroughWindow(ed->btnCreateConnect);
+  DragThroughWindow(ed->Chart->viewport(), StepCentre(ed, from), StepCentre(ed, to));
+}
+void SelectStep(TFFlowEditor* ed, int step) {
+  ed->Chart->ClearSelection();
+  ed->Chart->Objects(step)->SetSelected(true);
+}
+void LoadChart(const TFlowMessage& m, TFcChart& chart) {
+  TMemoryStream chartStream{m.chart};
+  chart.LoadFromStream(chartStream);
+}
+
 class EditorE2E : public AdminSessionTest {
  protected:
   void SetUp() override {
@@ -68,15 +108,35 @@
     return AdminSessionTest::Exchange(std::move(frame));
   }
   TFlowMessage Stored() { return ParseFlowMessage(Exchange(frames::BuildChatRequest(1))); }
-  bool SavedOnServer() {
-    return PumpUntil([&] {
-             for (const std::string& l : server_.LogLines())
-               if (l.rfind("FLOW", 0) == 0) return true;
-             return false;
-           }, 10000) &&
+  int SavesLogged() {
+    int saves = 0;
+    for (const std::string& l : server_.LogLines())
+      if (l.rfind("FLOW", 0) == 0) ++saves;
+    return saves;
+  }
+  // Waits for a save beyond those logged before, and for the session to be idle.
+  bool SavedOnServer(int before = 0) {
+    return PumpUntil([&] { return SavesLogged() > before; }, 10000) &&
            PumpUntil([&] { return !session_->Busy() && session_->QueuedFrames() == 0; }, 10000);
   }
-
+  // One round with the editor: opens it, makes the edit once its chart has that many
+  // steps, saves, and waits until the editor is closed and the server has the save.
+  void EditAndSave(int steps, const std::function<void(TFFlowEditor*)>& edit) {
+    const int before = SavesLogged();
+    bool done = false;
+    auto script = WhenModal<TFFlowEditor>(
+        [&](TFFlowEditor* ed) {
+          if (done || ed->Chart->ObjectCount() != steps) return;
+          done = true;
+          edit(ed);
+          if (HasFatalFailure()) return;
+          ClickThroughWindow(ed->BitBtn1);
+        },
+        std::chrono::seconds(30));
+    OpenEditor();
+    ASSERT_TRUE(PumpUntil([&] { return done && !ChartEditor(*session_); }, 30000));
+    ASSERT_TRUE(SavedOnServer(before));
+  }
 };
 
 TEST_F(EditorE2E, AddedStepWithHandlerAndBranchIsStoredAndRoutesNewDocuments) {
@@ -103,13 +163,7 @@
           ed->btnCreateObject->click();
           QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 10));
           ASSERT_EQ(chart->ObjectCount(), 5);
-          ed->btnCreateConnect->click();
-          const TRect last = chart->Objects(3)->ZoomedRect(), added = chart->Objects(4)->ZoomedRect();
-          const QPoint from((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
-          const QPoint to((added.Left + added.Right) / 2, (added.Top + added.Bottom) / 2);
-          QTest::mousePress(view, Qt::LeftButton, {}, from);
-          QTest::mouseMove(view, to);
-          QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+          ConnectSteps(ed, 3, 4);
           ASSERT_EQ(chart->ConnectionCount(), 5);
           chart->Connections(4)->SetText(Cp936("[F][请假天数][>][10]"));
           chart->ClearSelection();
@@ -172,29 +226,15 @@
       [&](TFFlowEditor* ed) {
         if (done || ed->Chart->ObjectCount() != 4) return;
         // Draw a step with the step tool, then fill the panel it brings up.
-        ClickThroughWindow(ed->btnCreateObject);
-        ASSERT_TRUE(ed->btnCreateObject->isChecked());
-        QWidget* view = ed->Chart->viewport();
-        const QPoint at = InWindow(view, view->rect().center());
-        QTest::mousePress(WindowOf(view), Qt::LeftButton, {}, at);
-        QTest::mouseMove(WindowOf(view), at + QPoint(4, 4));
-        QTest::mouseRelease(WindowOf(view), Qt::LeftButton, {}, at + QPoint(4, 4));
+        DrawStep(ed);
         ASSERT_EQ(ed->Chart->ObjectCount(), 5);
         ASSERT_TRUE(ed->edt_StepName->isEnabled());
-        ClickThroughWindow(ed->edt_StepName);
-        QTest::keyClick(WindowOf(ed->edt_StepName), Qt::Key_A, Qt::ControlModifier);
-        TypeThroughWindow(ed->edt_StepName, name);
+        Retype(ed->edt_StepName, name);
         ClickThroughWindow(ed->edtWFValue);
         TypeThroughWindow(ed->edtWFValue, "7");
         ClickThroughWindow(ed->chb_LockOpUser);
         // The flow reaches the new step from its last one, or it is not saved.
-        ClickThroughWindow(ed->btnCreateConnect);
-        const TRect last = ed->Chart->Objects(3)->ZoomedRect(), added = ed->Chart->Objects(4)->ZoomedRect();
-        const QPoint from = InWindow(view, QPoint((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2));
-        const QPoint to = InWindow(view, QPoint((added.Left + added.Right) / 2, (added.Top + added.Bottom) / 2));
-        QTest::mousePress(WindowOf(view), Qt::LeftButton, {}, from);
-        QTest::mouseMove(WindowOf(view), to);
-        QTest::mouseRelease(WindowOf(view), Qt::LeftButton, {}, to);
+        ConnectSteps(ed, 3, 4);
         ASSERT_EQ(ed->Chart->ConnectionCount(), 5);
         done = true;
         ClickThroughWindow(ed->BitBtn1);
@@ -211,8 +251,7 @@
   EXPECT_EQ(m.steps[4].daysToHandle, "7");
   EXPECT_EQ(m.steps[4].lockHandlers, 1);
   TFcChart chart;
-  TMemoryStream chartStream{m.chart};
-  chart.LoadFromStream(chartStream);
+  LoadChart(m, chart);
   ASSERT_EQ(chart.ObjectCount(), 5);
   EXPECT_EQ(chart.Objects(4)->Text(), ToAnsi(name));
 }
@@ -222,11 +261,11 @@
   auto script = WhenModal<TFFlowEditor>(
       [&](TFFlowEditor* ed) {
         if (done || ed->Chart->ObjectCount() != 4) return;
-        ed->Chart->ClearSelection();
-        ed->Chart->Objects(1)->SetSelected(true);
+        SelectStep(ed, 1);
         ed->DeleteSelection();
         ed->Undo();
         ASSERT_EQ(ed->Chart->ObjectCount(), 4);
+        ASSERT_EQ(ed->Chart->ConnectionCount(), 4);
         done = true;
         ed->BitBtn1->click();
       },
@@ -238,6 +277,85 @@
   ASSERT_EQ(m.steps.size(), 4u);
   EXPECT_EQ(m.steps[1].name, Cp936("科室审核"));
   EXPECT_EQ(m.steps[1].handlerCount, 2u);
+  TFcChart chart;
+  LoadChart(m, chart);
+  EXPECT_EQ(chart.ObjectCount(), 4);
+  EXPECT_EQ(chart.ConnectionCount(), 4);
+}
+
+TEST_F(EditorE2E, SavedStepIsChangedNotAddedWhenTheEditorOpensAgain) {
+  EditAndSave(4, [](TFFlowEditor* ed) {
+    DrawStep(ed);
+    ASSERT_EQ(ed->Chart->ObjectCount(), 5);
+    Retype(ed->edtWFValue, "7");
+    ClickThroughWindow(ed->chb_LockOpUser);
+    ConnectSteps(ed, 3, 4);
+    ASSERT_EQ(ed->Chart->ConnectionCount(), 5);
+  });
+  if (HasFatalFailure()) return;
+  const TFlowMessage first = Stored();
+  ASSERT_EQ(first.steps.size(), 5u);
+
+  // The panel shows what the server holds of the step, and the step takes new values.
+  EditAndSave(5, [](TFFlowEditor* ed) {
+    SelectStep(ed, 4);
+    ASSERT_EQ(ed->CurrentRecord(), ed->RecordOf(ed->Chart->Objects(4)));
+    EXPECT_EQ(ToAnsi(ed->edt_StepName->text()), Cp936("流程节点 5"));
+    EXPECT_EQ(ToAnsi(ed->edtWFValue->text()), "7");
+    EXPECT_TRUE(ed->chb_LockOpUser->isChecked());
+    Retype(ed->edtWFValue, "9");
+    ClickThroughWindow(ed->chb_LockOpUser);
+  });
+  if (HasFatalFailure()) return;
+  const TFlowMessage second = Stored();
+  ASSERT_EQ(second.steps.size(), 5u);
+  EXPECT_EQ(second.steps[4].id, first.steps[4].id);
+  EXPECT_EQ(second.steps[4].name, Cp936("流程节点 5"));
+  EXPECT_EQ(second.steps[4].daysToHandle, "9");
+  EXPECT_EQ(second.steps[4].lockHandlers, 0);
+}
+
+TEST_F(EditorE2E, RenamedStepKeepsItsRecordAndItsBranchTakesTheNewName) {
+  const TFlowMessage before = Stored();
+  ASSERT_EQ(before.steps.size(), 4u);
+  const QString name = QString::fromUtf8("人事归档");
+  EditAndSave(4, [&](TFFlowEditor* ed) {
+    DrawStep(ed);
+    ASSERT_EQ(ed->Chart->ObjectCount(), 5);
+    ConnectSteps(ed, 3, 4);
+    ASSERT_EQ(ed->Chart->ConnectionCount(), 5);
+    ed->Chart->Connections(4)->SetText(Cp936("[F][请假天数][>][10]"));
+    SelectStep(ed, 3);
+    EXPECT_EQ(ToAnsi(ed->edt_StepName->text()), Cp936("人事备案"));
+    Retype(ed->edt_StepName, name);
+  });
+  if (HasFatalFailure()) return;
+  const TFlowMessage m = Stored();
+  ASSERT_EQ(m.steps.size(), 5u);
+  EXPECT_EQ(m.steps[3].name, ToAnsi(name));
+  EXPECT_EQ(m.steps[3].id, before.steps[3].id);
+  EXPECT_EQ(m.steps[3].handlerCount, before.steps[3].handlerCount);
+  EXPECT_EQ(m.steps[4].incomingBranches, Cp936("人事归档@[F][请假天数][>][10];"));
+}
+
+TEST_F(EditorE2E, StepNothingLeadsToIsRefusedUntilItIsConnected) {
+  size_t refusals = 0;
+  EditAndSave(4, [&](TFFlowEditor* ed) {
+    DrawStep(ed);
+    ASSERT_EQ(ed->Chart->ObjectCount(), 5);
+    // Refused with a message; the editor stays open and the step can still be connected.
+    ClickThroughWindow(ed->BitBtn1);
+    ASSERT_FALSE(ed->Saving());
+    refusals = capture_.prompts.size();
+    EXPECT_GT(refusals, 0u);
+    ConnectSteps(ed, 3, 4);
+    ASSERT_EQ(ed->Chart->ConnectionCount(), 5);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(capture_.prompts.size(), refusals);
+  const TFlowMessage m = Stored();
+  ASSERT_EQ(m.steps.size(), 5u);
+  EXPECT_EQ(m.steps[3].nextSteps, Cp936("流程节点 5"));
 }
 
 }  // namespace
